When a document that has never been saved is closed and the user answers Yes to the question about unsaved changes, the file goes to the name they choose but does not appear among the recent files. The same save made from the File menu does put it there. A file saved under a new name while closing should be offered there too, so it is easy to find again. Temporary files should stay out, as they do now.

The gap comes from having two roads to a successful save. After a save from the File menu, the code that announces the new name through documentRenamed also calls m_host.addRecentFile, unless the file name ends in ".tmp". The Yes answer in the close path calls m_saver.save with SaveMode::Save directly. It shows a failure, returns kCancelled for any nonzero code, and otherwise just goes on closing. Nothing there looks at whether documentFile has changed, so the host never hears about the new file. This is the case where the entry matters most: the document is about to leave the window, and the user has only their memory of the folder to find it again.

Sending the close path through the whole follow-up of a menu save would do too much. Renaming the document's button is pointless for a document that is going away. Only the recent-files step is still useful after the close, so I want to share just that step. A small file-local function that takes the host and the document can hold the ".tmp" rule, and both paths can call it. That keeps the rule in one place, and since the function is local to this file, the class declaration stays as it is.

The close path has to decide for itself whether the name is new. The saver updates documentFile on success, so I need to copy the old path before calling save and compare the two afterwards with sameDocumentFile. The check belongs after the return for a nonzero code, so that a cancelled or failed save adds nothing. The path also has to be passed on before the document is released, while the record still exists. Opening another file closes the last document first, so the file just saved is reported before the one being opened, which is the natural order for a recent list.

Take a document whose documentFile is "Untitled1.wav", closed with Yes and saved as "/music/take.wav". Today the save succeeds and the close carries on without any addRecentFile call. With the change, the two paths differ and the name does not end in ".tmp", so the host receives "/music/take.wav" once. For a modified "/music/song.wav" saved over itself, the path is the same before and after, so the host receives nothing, exactly as today.

A test should close an untitled document that has audio, answer Yes, choose a WAV name, and expect exactly one recent file with that path. Companion cases should expect none when the save dialog is cancelled, when the answer is No, and when a modified file is saved over itself. A target ending in ".tmp" cannot be pinned through the save dialog on either path, because the saver adds the filter's extension to the chosen name. Any existing test that compares the complete list of host calls for an untitled document saved on close still has to be checked, since that list gains one call.

@@ -16,6 +16,15 @@
 
 constexpr int kUserAborted = 129; // "Warning: User has aborted the process."
 constexpr int kSaveChanges = 427;
+
+// A document was saved under a new name, from the menu or while it closes: its file enters the
+// recent files, unless it is a temporary one.
+void addSavedFileToRecent(SaveCommandsHost& host, const TDocumentRecord& document)
+{
+    if (document.documentFile.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
+        return;
+    host.addRecentFile(document.documentFile);
+}
 
 } // namespace
 
@@ -62,8 +71,7 @@
         document.displayName = QFileInfo(document.documentFile).fileName();
         document.shownAs = TrackRole::Normal;
         m_host.documentRenamed(document);
-        if (!document.documentFile.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
-            m_host.addRecentFile(document.documentFile);
+        addSavedFileToRecent(m_host, document);
     }
     m_views.documentSaved(document, renamed);
     // The saved state is the one to go back to: nothing is left to undo or redo.
@@ -138,11 +146,16 @@
         if (answer == platform::IDYES) {
             // A save that fails keeps the document open, edits and all, like a cancelled one: a
             // close-down stops there rather than throw the edits away.
+            const QString oldFile = document->documentFile;
             const int code = m_saver.save(*document, SaveMode::Save);
             if (code != 0 && code != kCancelled)
                 m_messages.ShowErrorMessage(code);
             if (code != 0)
                 return kCancelled;
+            // The document goes, but the file it was given now is one to find again. Its button and
+            // views are not told of the new name: they go with the document.
+            if (!sameDocumentFile(oldFile, document->documentFile))
+                addSavedFileToRecent(m_host, *document);
         }
     }
     // A track that is closed is finished in the editor: the recorder takes it back, and the next
